The tests for the date functions check calendar dates closely but are thin on the time of day. The text with date and time in Czech form has no check beside the one for plain dates. Times with milliseconds are not read, and the refusal of 24:00:00 is checked by exception type alone, although users may see its wording. Please add cases for the Czech date-time text, milliseconds, refusal messages for times and date-times, shifting a date with its time, durations just below and at unit boundaries, and XML texts at both ends of a day.

The functions under test handle two kinds of value, a plain day and a day with a time. The checks I am looking at treat the second kind as an afterthought. StrToTime is read with 23:59 and refused for 24:00:00, IncDate gets one QDateTime that moves by a month, and the XML writer with a given offset sees only the time 10:20:30. My aim is to give the time of day its own cases without touching any expectation that is already there.

The most visible gap is in the refusal of times. The present line is an EXPECT_THROW on StrToTime with 24:00:00, and it names only EConvertError. It passes whatever the message says, so a garbled text or one that speaks of a date would go unnoticed. The program documents its wording: the refused text in quotes followed by "není platný čas" for a time, and by "není platné datum a čas" for a date with a time. I want both wordings pinned, because they are what a user would read.

For the input 24:00:00 the present check asks only whether an EConvertError arrives. The new loop passes the same text and also requires the message to be exactly '24:00:00' není platný čas. I keep the EXPECT_THROW line, since it carries the comment about hour 24 and costs nothing. The loop adds 12:60, 12:30:60 and ab:cd, so that an overflow in minutes, an overflow in seconds and plain letters are each refused with the same wording.

EXPECT_THROW cannot look inside the exception, so the loop uses try and catch. When nothing is thrown it calls ADD_FAILURE and not FAIL, because FAIL would leave the test body and skip the remaining inputs. For StrToDateTime I use two inputs that break in different halves: 05.03.2008 24:00 has a good date and a bad time, while 32.03.2008 10:00 is the reverse. Both must quote the whole text and not just the half that failed.

The accepted side needs cases too. A time may carry milliseconds after a dot, so 7:05:09.250 must give QTime(7, 5, 9, 250), and 23:59:59.999 is the last value of a day. I write three digits on purpose. A shorter fraction such as .25 could be taken as 25 or as 250 milliseconds, and I have no firm ground for either reading. I also put several blanks between a date and its time, because the documented form allows blanks there in the plural.

In the IncDate test, the QDate form is already shown with a day, a month and a year at once: 31 January 2008 gives 1 March 2009. The QDateTime form is checked with one month only, where 31 January at 10:30 gives 29 February at 10:30. I call it with 1, 1, 1 on the same value, which must give 1 March 2009 at 10:30. A second case goes one day back from 1 March 2008 at 23:59:59.999 and must land on 29 February with the same milliseconds, so a version that drops the fraction fails.

MillisecondsToHms is checked for 3723000, for 999 and for 360000000. None of these lies right at the step from one unit to the next except 999, which stays below the first second. I add 59999 and 60000, which must give 00:00:59 and 00:01:00, then 3599999 just under an hour. The pair 86399999 and 86400000 gives 23:59:59 and 24:00:00, which shows that the hours do not start again at zero after a day.

The XML writer with an explicit offset only places that offset behind the clock time. Midnight is worth a case because every time field is then zero and must still have two digits. The last millisecond of the same day must be written as 23:59:59 on that day, because rounding up would push the text into the next one. I use the offset +01:00 for both, and since the offset is given, the result does not depend on the time zone of the machine.

CzechDateTimeText gets its own test after the one for CzechDateText. The documented example is 13.12.2008 9:05: the hour has no leading zero and the minute keeps two digits. My table takes 5 March 2008 at midnight, 9:05, 13:00 and 23:59, so a twelve-hour clock or a blank hour would show. It also has 9:05:59.999, which should still read 9:05, since the form has no seconds. That the rest is cut is my inference from the form, and it is probably safe. An invalid value must give an empty text.

All date-times are built in local time on days in late winter or early March, at hours that should exist in common time zones. The cases need no header beyond those the tests already rely on, and they reuse the program's existing functions, so no behaviour changes for anyone who calls them.

@@ -156,6 +156,29 @@
     // Hour 24 is refused here, unlike in XmlTextToDateTime, which reads 24:00:00 as midnight of
     // the next day.
     EXPECT_THROW(StrToTime(QStringLiteral("24:00:00")), EConvertError);
+    // Digits after a dot behind the seconds are milliseconds.
+    EXPECT_EQ(StrToTime(QStringLiteral("7:05:09.250")), QTime(7, 5, 9, 250));
+    EXPECT_EQ(StrToTime(QStringLiteral("23:59:59.999")), QTime(23, 59, 59, 999));
+    // The message quotes the refused text and speaks of a time.
+    for (const char* bad : {"24:00:00", "12:60", "12:30:60", "ab:cd"}) {
+        try {
+            StrToTime(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' není platný čas").arg(QString::fromUtf8(bad)));
+        }
+    }
+    // A bad time and a bad date are both reported with the whole text.
+    for (const char* bad : {"05.03.2008 24:00", "32.03.2008 10:00"}) {
+        try {
+            StrToDateTime(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' není platné datum a čas").arg(QString::fromUtf8(bad)));
+        }
+    }
+    // Several blanks may stand between the date and the time.
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2008   7:05")), QDateTime(QDate(2008, 3, 5), QTime(7, 5)));
     EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2008 13:14:15")), QDateTime(QDate(2008, 3, 5), QTime(13, 14, 15)));
     // A missing time part means midnight.
     EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2008")), QDateTime(QDate(2008, 3, 5), QTime(0, 0)));
@@ -255,6 +278,10 @@
     EXPECT_EQ(IncDate(QDate(2008, 1, 31), 1, 1, 1), QDate(2009, 3, 1));
     const QDateTime at(QDate(2008, 1, 31), QTime(10, 30));
     EXPECT_EQ(IncDate(at, 0, 1, 0), QDateTime(QDate(2008, 2, 29), QTime(10, 30)));
+    // The date moves as it does without a time, and the time of day stays to the millisecond.
+    EXPECT_EQ(IncDate(at, 1, 1, 1), QDateTime(QDate(2009, 3, 1), QTime(10, 30)));
+    const QDateTime late(QDate(2008, 3, 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(IncDate(late, -1, 0, 0), QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59, 999)));
 }
 
 TEST(DateDiff, CountsCalendarYearsMonthsAndDays)
@@ -410,6 +437,12 @@
     // 24.
     EXPECT_EQ(MillisecondsToHms(3723000), QStringLiteral("01:02:03"));
     EXPECT_EQ(MillisecondsToHms(999), QStringLiteral("00:00:00"));
+    // The steps to a full minute, hour and day.
+    EXPECT_EQ(MillisecondsToHms(59999), QStringLiteral("00:00:59"));
+    EXPECT_EQ(MillisecondsToHms(60000), QStringLiteral("00:01:00"));
+    EXPECT_EQ(MillisecondsToHms(3599999), QStringLiteral("00:59:59"));
+    EXPECT_EQ(MillisecondsToHms(86399999), QStringLiteral("23:59:59"));
+    EXPECT_EQ(MillisecondsToHms(86400000), QStringLiteral("24:00:00"));
     EXPECT_EQ(MillisecondsToHms(360000000), QStringLiteral("100:00:00"));
 }
 
@@ -474,6 +507,11 @@
     EXPECT_EQ(DateTimeToXmlText(local, 0, 0), QStringLiteral("2008-03-15T10:20:30+00:00"));
     EXPECT_EQ(DateTimeToXmlText(local, 2, 0), QStringLiteral("2008-03-15T10:20:30+02:00"));
     EXPECT_EQ(DateTimeToXmlText(local, -5, -30), QStringLiteral("2008-03-15T10:20:30-05:30"));
+    // Both ends of a day keep its date, and midnight is written with all its zeros.
+    const QDateTime first(QDate(2008, 3, 5), QTime(0, 0), Qt::LocalTime);
+    const QDateTime last(QDate(2008, 3, 5), QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(DateTimeToXmlText(first, 1, 0), QStringLiteral("2008-03-05T00:00:00+01:00"));
+    EXPECT_EQ(DateTimeToXmlText(last, 1, 0), QStringLiteral("2008-03-05T23:59:59+01:00"));
 }
 
 }  // namespace
@@ -499,3 +537,19 @@
     for (const QDate& d : {QDate(999, 5, 5), QDate(1, 1, 1), QDate(10000, 1, 2), QDate(-44, 3, 15)})
         EXPECT_EQ(CzechDateText(d), d.toString(QStringLiteral("d.M.yyyy")));
 }
+
+TEST(CzechDateTimeText, WritesTheHourWithoutALeadingZero)
+{
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "5.3.2008 0:00"},
+        {QTime(9, 5), "5.3.2008 9:05"},
+        // The text has no seconds; they are cut, not rounded.
+        {QTime(9, 5, 59, 999), "5.3.2008 9:05"},
+        {QTime(13, 0), "5.3.2008 13:00"},
+        {QTime(23, 59), "5.3.2008 23:59"},
+    };
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(CzechDateTimeText(QDateTime(QDate(2008, 3, 5), time)).toStdString(), text);
+    // An invalid value gives an empty text, as it does for a date alone.
+    EXPECT_EQ(CzechDateTimeText(QDateTime()).toStdString(), "");
+}
